The comments that a save writes into the [gameplay] settings leave out much of what a user needs to edit the file by hand. The car colour comment lists no colours, and the default name comment gives neither its length limit nor what happens to unsupported characters. The language comment does not say that other words are rejected. The track comments hide the clamping and never give the track's default difficulty and laps, which differ between tracks. The saved comments should state all of this. Existing comment sentences, setting values and parsing must stay as they are.

The comments above the gameplay keys are the only help a user has while editing the document in a text editor. Today they are uneven. The language comment names its two options, but the car colour comment only says that the value is a default that gets updated in-game. A user who wants a teal car has to guess that "teal" is a valid word, although kCarColorWords holds all nine words a few lines above.

A wrong guess about the colour is also silent. The car-colour converters fall back to red, as the comment at the top says, so a misspelt colour gives a red car with no message. The language converters do the opposite and throw on anything outside the list. The user should be able to read both rules beside the key, because the two settings look alike in the document and behave differently.

The default name has the same gap. NormalizeDefaultName keeps at most kDefaultNameLength bytes, which is 8, raises lower case, and replaces whatever is outside the alphabet with kNameReplacement. The present comment only says that the name is entered automatically for a fast time and is updated to the last one entered, so a user who types a longer or unusual name finds it changed without an explanation.

For the tracks, the comments describe the meaning of difficulty and laps, and they give the limits. They do not say that an out-of-range number is clamped on load. They also do not give the track's default, and that matters more here than elsewhere because the defaults are not uniform: track 1 has difficulty 2 with 2 laps, while track 2 has difficulty 3 with 3 laps. Once a user has changed a track and saved, nothing in the document tells them what to go back to.

I want to keep the existing sentences exactly as they are and put the new facts on comment lines of their own. SetWithComments takes a vector of lines, so a key can carry several without any change to the helpers. It also sets exactly the lines it is given, so saving twice does not pile up duplicates, and older documents pick up the fuller comments at their next save.

For the colours I could write the nine words into a string literal, but that list would drift from kCarColorWords as soon as someone extends the table. A small template over SettingWords that quotes each word and puts "or" before the last one avoids this. With two words it yields "english" or "japanese" with the quotes, which is exactly what the present format string produces. The language comment can therefore use the same helper and keep its first sentence unchanged.

Take the car colour as an example. The present kCarColorComments holds one line, which ends in "is selected in-game." and names no colour. The new vector keeps that line and has a second one, which reads: Options supported: "red", "green", "blue", "purple", "yellow", "teal", "black", "orange" or "white". Any other word selects "red". The fallback word comes from kCarColorWords[CarColorRed], so it follows the table as well.

The default name comment could print the allowed characters, since NameAlphabet holds them. I decide against that. NameAlphabet is an extern std::string defined in another source file, and these comment vectors are built at startup, so reading it there would depend on the order in which the two files are initialised. The length and the replacement character are compile-time constants and carry no such risk. The comment therefore says that a character not allowed in high-score names becomes "!", and it leaves the alphabet itself out.

The wording "at most 8 characters are kept" is deliberate. The cut is made in bytes, so a name with multi-byte characters can lose more than a reader would expect, and "at most" stays true for that case too. I also leave a short remark in NormalizeDefaultName that the rules are described to the user in kDefaultNameComments, because nothing but that remark and the two shared constants would connect the two.

The track lines cannot all be startup constants, because the default depends on the track. A helper that copies the shared meaning line and then appends the clamping sentence and the default is enough, and SaveTrackSettings can call it for both keys. Building these strings at save time means two short vectors per track, which is negligible next to writing a document. The alternative is a prebuilt table of comments for every track and key, which is more state for no gain.

The default has to come from DefaultTrackSettings, not from the record being saved, or the comment would merely repeat the user's own number. Suppose track 1 is saved with difficulty 5 and 2 laps. Today the difficulty key gets the value 5 under the single line about time per checkpoint. With the new code the value is still 5, and below that line come "A value below 0 is read as 0, and one above 7 as 7." and "Default for this track: 2." The laps key says that a value below 1 is read as 1 and one above 99 as 99, and it also gives 2 as the default.

The limits in the clamping sentence are passed from kDifficultyMin, kDifficultyMax, kLapsMin and kLapsMax, so the text follows those constants. One corner remains: an integer is reduced to its low 32 bits before it is clamped, so an absurdly large number may not land on the upper limit. I do not think that belongs in a comment meant for players.

Callers see no difference in signatures or values. The configuration's save passes CarColorComments(), LanguageComments() and DefaultNameComments() straight to SetWithComments, so longer vectors simply come through as more comment lines. The saved document does grow, by four comment lines per track and one each for the other three keys. Any check that compares a whole saved document, or requires a vector to hold a single line, would notice this, and that still has to be checked. The comment at the top of the file also needs correcting, because it says that all comment lines come from constants built at startup.

A test should pin down that the first line of each comment is unchanged, and that the car colour comment contains every colour word and names "red" as the fallback. For the tracks, it should save records that differ from the defaults and expect track-1 to name 2 and 2 while track-2 names 3 and 3, which proves that the default is taken per track and not from the saved record. Saving the same document a second time should leave the number of comment lines unchanged.

@@ -4,7 +4,11 @@
  * word's position is its enum value. The language converters throw on anything outside the list,
  * while the car-colour ones fall back to red. Track records load from and save to tables named
  * track-1, track-2 and so on, with clamping on load. A typed default name is reduced to the
- * allowed alphabet, and the comment lines above each key come from constants built at startup.
+ * allowed alphabet.
+ *
+ * The comment lines above each key tell the user which values the key takes and what becomes of
+ * any other value. Most of them are constants built at startup; those of the track keys are
+ * completed while saving, because they also name the default of their track.
  */
 #include "core/GameplayConfig.h"
 
@@ -27,6 +31,20 @@
 constexpr SettingWords<9> kCarColorWords{"red",  "green", "blue",   "purple", "yellow",
                                          "teal", "black", "orange", "white"};
 
+// The words as a comment lists them: each one quoted, commas between them and "or" before the
+// last, so the languages give "english" or "japanese".
+template <size_t N> std::string QuotedOptions(const SettingWords<N>& words)
+{
+    std::string options;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            options += i + 1 == N ? " or " : ", ";
+        }
+        options += fmt::format("\"{}\"", words[i]);
+    }
+    return options;
+}
+
 constexpr int32_t kDifficultyMin = 0;
 constexpr int32_t kDifficultyMax = 7;
 constexpr int32_t kLapsMin = 1;
@@ -35,13 +53,21 @@
 
 const std::vector<std::string> kCarColorComments{
     " Default car color during car select. This value is updated automatically when a new color "
-    "is selected in-game."};
+    "is selected in-game.",
+    fmt::format(" Options supported: {}. Any other word selects \"{}\".",
+                QuotedOptions(kCarColorWords), kCarColorWords[CarColorRed])};
 const std::vector<std::string> kLanguageComments{
-    fmt::format(" In-game language. Options supported: \"{}\" or \"{}\".", kLanguageWords[0],
-                kLanguageWords[1])};
+    fmt::format(" In-game language. Options supported: {}.", QuotedOptions(kLanguageWords)),
+    " Write the word exactly as shown here; any other word is an error."};
+// The allowed characters are not listed: NameAlphabet belongs to another source file and may not
+// be built yet when these constants are.
 const std::vector<std::string> kDefaultNameComments{
     " Name automatically entered for a fast time. This value is updated to the last entered fast "
-    "time name."};
+    "time name.",
+    fmt::format(" At most {:d} characters are kept. Lower case becomes upper case, and a character "
+                "not allowed in high-score names becomes \"{}\".",
+                kDefaultNameLength, kNameReplacement)};
+// What the two track keys mean; TrackKeyComments adds the lines that follow.
 const std::vector<std::string> kDifficultyComments{
     fmt::format(" Difficulty affects how much time is received per checkpoint. 0 gives the most "
                 "time while {:d} gives the least time.",
@@ -49,12 +75,26 @@
 const std::vector<std::string> kLapsComments{
     fmt::format(" Number of laps per race. Valid values are from 1 to {:d}.", kLapsMax)};
 
+// The comment lines of one track key: its meaning, then how a load clamps it, then the default
+// of the track it belongs to.
+std::vector<std::string> TrackKeyComments(const std::vector<std::string>& meaning, int32_t lowest,
+                                          int32_t highest, int32_t track_default)
+{
+    std::vector<std::string> comments = meaning;
+    comments.push_back(fmt::format(" A value below {:d} is read as {:d}, and one above {:d} as "
+                                   "{:d}.",
+                                   lowest, lowest, highest, highest));
+    comments.push_back(fmt::format(" Default for this track: {:d}.", track_default));
+    return comments;
+}
+
 } // namespace
 
 TrackSettingsArray DefaultTrackSettings()
 {
     // One {difficulty, laps} pair per track: track 1 gets difficulty 2 with 2 laps, and the rest
-    // get difficulty 3 with 3 or 2 laps.
+    // get difficulty 3 with 3 or 2 laps. SaveTrackSettings also names these values in the
+    // comments of each track's keys.
     return {{{2, 2}, {3, 3}, {3, 2}, {3, 3}, {3, 3}, {3, 2}, {3, 2}}};
 }
 
@@ -110,13 +150,18 @@
 
 void SaveTrackSettings(const TrackSettingsArray& tracks, TomlValue& gameplay)
 {
+    // Only for the comments: they name the value to go back to, not the one being saved.
+    const TrackSettingsArray defaults = DefaultTrackSettings();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string key = TrackSettingsKey(i);
         // Starting from the file's table keeps any other keys in it; the rebuilt table then
         // replaces the old one under the same key.
         TomlValue track = TableOrEmpty(gameplay, key);
-        SetWithComments(track, "difficulty", TomlValue(tracks[i].difficulty), kDifficultyComments);
-        SetWithComments(track, "laps", TomlValue(tracks[i].laps), kLapsComments);
+        SetWithComments(track, "difficulty", TomlValue(tracks[i].difficulty),
+                        TrackKeyComments(kDifficultyComments, kDifficultyMin, kDifficultyMax,
+                                         defaults[i].difficulty));
+        SetWithComments(track, "laps", TomlValue(tracks[i].laps),
+                        TrackKeyComments(kLapsComments, kLapsMin, kLapsMax, defaults[i].laps));
         SetKeepingComments(gameplay, key, std::move(track));
     }
 }
@@ -124,7 +169,8 @@
 std::string NormalizeDefaultName(std::string_view name)
 {
     // Lower case is raised first so it passes the alphabet test, turning "ab" into "AB"; a NUL
-    // byte is replaced whatever the lookup says.
+    // byte is replaced whatever the lookup says. kDefaultNameComments describes these rules to
+    // the user, so the two have to agree.
     std::string result(name.substr(0, kDefaultNameLength));
     for (char& c : result) {
         if (c >= 'a' && c <= 'z') {
